The PTY readiness tests only wait for readable descriptors, so a coroutine waiting to write input is never checked. Add coverage that such a wait ends when the terminal has room for input, even while its command is held, since queued input depends on that wake.

The helper `wait_ready` runs an `io_context` until a coroutine waiting on one registration of a `PtyProcess` wakes. It always passes `POLLIN` to `ready`, so its callers can only ask whether a descriptor becomes readable. `ready` is declared to accept `POLLOUT` as well, and the master is registered for both reading and writing. If the write side stopped waking, queued input could sit unwritten, and no test that uses this helper would show it.

I let the caller choose the events and keep `POLLIN` as the default, so the exit and output tests keep waiting for what they wait for today. A second helper for writing would repeat the coroutine, the error path and the 5 s limit for the sake of one argument. The helper's comment speaks of readable readiness, so it has to change too.

The new case uses `cat` as a startup command and does not release it before the wait. This matters because output must not be what ends the wait: a held command has printed nothing of its own. With the present helper, a wait on `Watched::pty` in that state asks for `POLLIN`. It probably finds nothing, and the result is an empty optional after 5 s. With `POLLOUT`, the empty terminal has room at once, so the result holds an ok status.

`ready` also counts hang-up and error conditions as a wake, so an ok status alone is weak evidence of room. The test therefore goes on to use that room. It queues `typed` and a newline, which is 6 bytes, and releases the command, which puts one more line feed at the front. It then flushes without blocking and expects `queued()` to be 0. I leave out the case of a full terminal that drains later, because it would depend on how much the kernel buffers.

@@ -303,10 +303,11 @@
   }
 }
 
-// Runs `io` until a coroutine waiting for readable readiness of one of the PTY's registrations
+// Runs `io` until a coroutine waiting for any of `events` on one of the PTY's registrations
 // wakes; none when it did not within 5 s.
 std::optional<core::Status> wait_ready(asio::io_context &io, PtyProcess &pty,
-                                       std::optional<WatchedFd> Watched::*registration) {
+                                       std::optional<WatchedFd> Watched::*registration,
+                                       short events = POLLIN) {
   std::optional<core::Status> woke;
   asio::co_spawn(
       io,
@@ -318,7 +319,7 @@
         }
         WatchedFd *fd = nullptr;
         if (((*watched)->*registration)) fd = &*((*watched)->*registration);
-        woke = co_await ready(fd, POLLIN);
+        woke = co_await ready(fd, events);
       },
       asio::detached);
   io.run_for(5s);
@@ -356,6 +357,21 @@
   ASSERT_TRUE(woke);
   EXPECT_TRUE(woke->ok()) << woke->error().report();
   EXPECT_TRUE(test::read_until(*pty, output, "late")) << output;
+}
+
+// The command is still held, so no output of its own can be what ends the wait.
+TEST(PtyWatch, RoomForInputWakesACoroutine) {
+  asio::io_context io;
+  auto pty = spawn_ok(test::command_options({"cat"}));
+  ASSERT_TRUE(pty);
+
+  auto woke = wait_ready(io, *pty, &Watched::pty, POLLOUT);
+  ASSERT_TRUE(woke);
+  EXPECT_TRUE(woke->ok()) << woke->error().report();
+  ASSERT_TRUE(pty->enqueue("typed\n", std::nullopt).ok());
+  pty->release_startup();
+  ASSERT_TRUE(pty->flush_input().ok());
+  EXPECT_EQ(pty->queued(), 0u) << "the terminal had room for the input";
 }
 
 // A wait that leaves the output to gather keeps the master out of the reactor, so output that is
